When the new-animation wizard is finished and one of the chosen pictures raises an exception while it is being added, the frames made before it stay in the editor but ignore what the user answered. They keep the provisional delay instead of the wizard's, and the wizard's loop choice is not set. A build that stops partway should leave its frames with the delay and loop choice from the wizard, and with correct size texts in the list. The exception should still reach the user, and a build that succeeds should give the same result as today.

The problem lies in the order of the steps inside RunNewWizard. The first function given to vcl::TryFinally calls AddWizardPictures, then sets the loop controls, then writes the wizard's delay into every frame, and then calls RefreshFrameSizeTexts. These are plain consecutive statements. An exception that leaves AddWizardPictures therefore skips the three steps after it, and control goes straight to the second function, which begins with hourglass.reset().

Such an exception is a documented outcome. The routine that adds a bitmap as a frame raises "Image is too large" when the bitmap would take the document past its budget, and it does so before anything is asked or added. Appending the frames of an animated GIF has the same rule. AddCheckedFrame probably passes that exception on unchanged, since its own contract only speaks of -1 for a cancelled question. A long list of large pictures is enough to get there.

The second function already accepts a partial result. Its comment says "Built whole or not", and it calls SetHasDocument(rows->Count() > 0), so the frames added before the failure remain as an open document. What it lacks is any use of the wizard's delay or loop choice. The user ends up with an animation that looks finished apart from its missing pictures, yet plays with settings nobody chose.

Take three pictures, a delay of 0.25 seconds and a choice to play 3 times, where the third picture raises. Each of the first two frames has passed through SetFrameDelay with 100, so each shows for a full second. The code that would have written 25 hundredths is never reached, and neither is the code that selects optLoopSpecified and puts 3 into spinPlayTimes. With the new code both frames get a delay of 25 and the play count becomes 3, and then the exception continues on its way.

The same list without a failing picture gives three frames with a delay of 25 and a play count of 3, both today and afterwards. On that road the calls run in the same order as now: the pictures, the loop controls, the delays, the size texts. Only the failing road gains anything.

I put the AddWizardPictures call into a TryFinally of its own, with the application of the answers as its second function. That construct is already how RunNewWizard makes sure its closing steps run, so the new code uses the means the function already relies on. A catch block that applies the answers and rethrows would need a second call for the successful road, and the two calls could drift apart.

Another way is to apply the answers in the existing closing function. I decide against it because that function begins with hourglass.reset() and also serves the cancelled wizard, so the work would run without the wait cursor and behind one more condition. With the inner TryFinally the answers are applied while the hourglass is still up, as they are now, and the closing function then finds frames that are complete.

Setting the wizard's delay directly in AddWizardPictures, in place of the provisional 100, would cover only the delay, and only frames made from still pictures. The frames of an animated GIF arrive through InsertAnimatedGif, and the method receives just the list of paths. Its signature is declared in the header, which I want to leave alone. Applying the answers to all frames in one pass afterwards is simpler and treats both kinds of frame alike.

The steps themselves move into three file-local functions: ApplyWizardLoop, ApplyWizardDelay and ApplyWizardAnswers, the last of which calls the other two and then refreshes the size texts. They need only the form and the wizard, and the members they use on both classes are public. This keeps the nested TryFinally short enough to read at a glance, whereas the full loop and delay code inside a second level of lambdas would hide the control flow that matters here.

The loop rule stays what it is. Today the condition tests whether optLoopInfinite is checked or PlayCount() is 0. I fold that into a single number, times, which is 0 when the infinite option is checked and PlayCount() otherwise. Zero selects optLoopForever, and anything else selects optLoopSpecified and goes into spinPlayTimes. ShowLoopCount still comes first, because the handlers of those controls should run exactly when the wizard's choice differs from what the document holds.

If the very first picture raises, the document has no frames when the answers are applied. ApplyWizardAnswers keeps the FrameCount() > 0 check around the loop step, the delay loop then has nothing to visit, and there should be no rows whose size text needs refreshing. The result is the same empty document as now. This is also the state that the present code handles when every picture is skipped, so no new condition is needed.

A picture that is skipped without an exception is not affected. A failed load or an index of -1 from AddCheckedFrame still leads to continue, and the pictures after it are still tried. After an exception the remaining pictures are still not tried, and I leave that as it is: carrying on would change which frames the user gets, which is a separate question. The comment beside AddCheckedFrame should state this, because the difference between skipping and stopping is easy to miss there.

One point still has to be checked: what happens if applying the answers itself raises while the first exception is pending. The loop controls run handlers, so this is possible in principle. The later exception would probably replace the earlier one, which is what such a construct usually does. The existing closing function carries the same risk already, since it also works with the form's controls, so I accept it here too.

A test should run the wizard with a delay of 0.25 seconds, a play count of 3 and a list in which a later picture raises. It should check that the exception reaches the caller, that each frame present has a delay of 25, that GetLoopCount gives 3, and that there are as many rows as frames. A second case with the raising picture first should end without a document. A third, with only good pictures, should pin down that the successful road keeps its delay and play count.

@@ -189,6 +189,44 @@
 }
 
 // ---- Building the animation -------------------------------------------------------------------------------
+
+namespace {
+
+// Sets the wizard's loop choice in the main window's loop controls, whose handlers store it in the document.
+void ApplyWizardLoop(TfrmGifMain* form, TfrmNewGifWizard* wizard) {
+    // The loop controls first show the document's own count, so that setting the wizard's choice runs their
+    // handlers exactly when it differs.
+    form->ShowLoopCount();
+    // A count of 0 is a GIF's endless loop: "Play it 0 times" is shown, and stored, as Loop Forever, since
+    // the main window's play count starts at 1.
+    const int32_t times = wizard->optLoopInfinite->GetChecked() ? 0 : wizard->PlayCount();
+    if (times == 0) {
+        form->optLoopForever->SetChecked(true);
+        return;
+    }
+    form->optLoopSpecified->SetChecked(true);
+    form->spinPlayTimes->SetValue(times);
+}
+
+// Every frame takes the wizard's delay; a frame of an animation read without a control extension gets one
+// that keeps how it is drawn.
+void ApplyWizardDelay(TfrmGifMain* form, TfrmNewGifWizard* wizard) {
+    gif::TGifDocument* document = form->GetDocument();
+    const uint16_t delay = wizard->Delay();
+    for (int32_t i = 0; i < document->FrameCount(); ++i)
+        FrameControlExtension(document->Frame(i))->SetDelayTime(delay);
+}
+
+// Gives the frames built so far, all of the wizard's pictures or only the first ones, what the user chose.
+void ApplyWizardAnswers(TfrmGifMain* form, TfrmNewGifWizard* wizard) {
+    if (form->GetDocument()->FrameCount() > 0)
+        ApplyWizardLoop(form, wizard);
+    ApplyWizardDelay(form, wizard);
+    // A frame-size fit may have changed the frames' sizes.
+    form->RefreshFrameSizeTexts();
+}
+
+} // namespace
 
 void TfrmGifMain::AddWizardPictures(vcl::TStrings* paths) {
     for (int32_t i = 0; i < paths->GetCount(); ++i) {
@@ -211,17 +249,21 @@
         auto bitmap = std::make_unique<vcl::TBitmap>();
         if (LoadImageFileToBitmap(path, bitmap.get(), type) == -1)
             continue;
+        // A cancelled question skips the picture; an exception (a picture past the document's budget) ends
+        // the adding, and the frames before it stay.
         const int32_t index = AddCheckedFrame(bitmap.get(), GetDocument()->FrameCount());
         if (index == -1)
             continue;
         // A frame made from a picture gets its control extension as an inserted one does; the wizard's
-        // delay is set afterwards.
+        // delay is set afterwards, also when a later picture raises.
         SetFrameDelay(GetDocument()->Frame(index), 100);
         SetModified(true);
         InsertFrameRow(index, vcl::ExtractFileName(path));
     }
 }
 
+// An exception while the pictures are added goes on to the caller, after the frames made before it were given
+// the wizard's answers and shown.
 void TfrmGifMain::RunNewWizard() {
     auto* wizard = new TfrmNewGifWizard(vcl::Application);
     vcl::TListItems* rows = lvFiles->GetItems();
@@ -236,27 +278,10 @@
             ClearDocument();
             hourglass = std::make_unique<THourglass>();
             StopPreview(true);
-            AddWizardPictures(wizard->lbImages->GetItems());
-            if (GetDocument()->FrameCount() > 0) {
-                // The loop controls first show the document's own count, so that setting the wizard's
-                // choice runs their handlers exactly when it differs.
-                ShowLoopCount();
-                // A count of 0 is a GIF's endless loop: "Play it 0 times" is shown, and stored, as Loop
-                // Forever, since the main window's play count starts at 1.
-                if (wizard->optLoopInfinite->GetChecked() || wizard->PlayCount() == 0) {
-                    optLoopForever->SetChecked(true);
-                } else {
-                    optLoopSpecified->SetChecked(true);
-                    spinPlayTimes->SetValue(wizard->PlayCount());
-                }
-            }
-            // Every frame takes the wizard's delay; a frame of an animation read without a control extension
-            // gets one that keeps how it is drawn.
-            const uint16_t delay = wizard->Delay();
-            for (int32_t i = 0; i < GetDocument()->FrameCount(); ++i)
-                FrameControlExtension(GetDocument()->Frame(i))->SetDelayTime(delay);
-            // A frame-size fit may have changed the frames' sizes.
-            RefreshFrameSizeTexts();
+            // The frames made before a picture raises stay in the document, so they take the wizard's loop
+            // choice and delay just as a whole animation does.
+            vcl::TryFinally([&] { AddWizardPictures(wizard->lbImages->GetItems()); },
+                            [&] { ApplyWizardAnswers(this, wizard); });
         },
         [&] {
             hourglass.reset();
@@ -264,7 +289,8 @@
                 wizard->Free();
                 return;
             }
-            // Built whole or not, there is a document exactly when there are frames to show.
+            // Built whole or not, the frames have the wizard's answers by now, and there is a document exactly
+            // when there are frames to show.
             SetHasDocument(rows->Count() > 0);
             // The box shows whether the pictures brought transparency of their own (a GIF's transparent
             // colour, an icon's mask); a picture without any gets none, so no colour of it turns see-through.
